With several outputs, the ruler overlay behaves like several separate rulers. A measurement made on one output stays on screen when a new one is started on another. C acts on the output the pointer was last on, so once the pointer has moved away it no longer reaches the measurement just taken and may reach an older one instead.

Make the outputs act as one ruler. Starting a drag on one output should clear what the others still hold, leaving their crosshairs in place. C should copy the current measurement from whichever output holds it. Behaviour with a single output must stay the same.

The overlay runs one `ScreenRulerCanvasView` per layer shell surface, and each canvas keeps its own drag and its own last measurement. That suits painting, because every surface needs its own frame. It does not suit the user, who has a single pointer, a single keyboard and one ruler stretched over several outputs. Nothing in the handlers ties the canvases together.

The first symptom is in the pointer button handler. It records the surface in `m_pointerSurface`, sends the press or release to that surface's canvas and redraws that surface. The other canvases are not told that a new measurement has begun. If one of them still holds a selection, it keeps it, and the user sees two finished measurements at once with no sign of which is current.

The second symptom is in the key handler. C calls `copyCurrentMeasurement` on `canvas(m_pointerSurface)`, which is the canvas the pointer was last on. The comment there says so openly, and with one output that is the right canvas. With two outputs, the pointer only has to cross to the other one for C to address a canvas that did not make the measurement.

Take surfaces 1 and 2, and a drag on surface 1 from (100, 100) to (420, 300) without snapping, which measures 320 by 200. The user then moves the pointer onto surface 2, so `m_pointerSurface` becomes 2. Under the present lines C goes to canvas 2, which has no measurement, and the 320 by 200 result is not copied even though it is still on screen. With the new rule, the search finds that canvas 1 holds the measurement and C goes there.

The second example is worse, because it can copy the wrong value. After the same drag on surface 1, the user drags out 64 by 64 on surface 2 and moves the pointer back to surface 1. At present both selections remain and C addresses canvas 1, so it copies the older 320 by 200. With the change, the press on surface 2 resets canvas 1, canvas 2 is the only holder, and C copies 64 by 64 although the pointer is on surface 1.

Both symptoms come from a missing rule: between them, the canvases should hold one measurement. If only C were changed, it would still have to choose between several old selections, and the map's order says nothing about which is newest. If only the old selections were cleared, C would still miss the remaining one as soon as the pointer left its output. The two halves therefore belong together.

Remembering the surface of the last measurement in a new member would also work, but it would change the class declaration and add state that has to be kept in step as outputs come and go. The canvases already expose what is needed: `dragOrigin()` for a drag and `lockedMeasurement()` for the result kept afterwards. I prefer to ask them when the answer is needed. There is one canvas per output, so walking the map costs next to nothing.

For the moment of clearing, I choose the press, after the canvas has handled it. Waiting for a reported measurement would leave the old selection visible while the new drag starts, and it would mean resetting canvases from inside another canvas's callback. Checking the canvas after the event, rather than testing which button was pressed, leaves the meaning of the buttons with the canvas. A right click that only dismisses, on a canvas holding nothing, leaves the other outputs untouched.

Clearing goes through `resetInteraction`, which drops the drag and the kept measurement but also moves the cursor to the point it is given. Passing the middle of the surface would make the crosshair on the idle output jump for no reason the user could see. I pass the current position instead. `cursorPoint()` is in bottom-left coordinates while `resetInteraction` takes Qt's, so the value has to be flipped with `toView`. On a surface 1080 high, Qt's (420, 300) should be kept as (420, 780), and flipping that gives (420, 300) again. The conversion to `QPoint` rounds a fractional position, which moves an idle crosshair by at most half a logical pixel on each axis.

Each canvas that is cleared must also have its surface redrawn, because the handler redraws only the surface that received the press. Without that, the old selection would be gone from the canvas but still visible on the other output. I redraw just the surfaces whose canvas was reset, since the rest have not changed. After a copy nothing more is needed: the key handler already redraws all surfaces, so the copied flash shows on the output with the measurement even when the pointer is elsewhere.

When no canvas holds anything, C still goes to the pointer's canvas, exactly as now, and does nothing if the pointer has not entered a surface yet. With a single output, the holder and the pointer's canvas are the same one and there are no others to clear, so nothing changes there. A press that starts a drag but never moves also clears the other outputs. I accept that, because the press is where the user starts over.

The fallback also has to cope with outputs that disappear. When a surface goes, its canvas is removed from the map, but `m_pointerSurface` keeps the old number. `canvas()` returns null for that number as long as it is not given to a new surface, and whether numbers are reused still has to be checked. Setting it back to 0 along with the canvas makes the question irrelevant. The comment on `canvas()` explains 0 as the value before any pointer event, so it needs to cover this case too. If the output that goes is the one with the measurement, the measurement goes with it.

The helpers can be free functions in the anonymous namespace that take the canvas map, so the class keeps its declaration. They name `std::map` and `std::unique_ptr` directly, so I include those two headers here instead of relying on another header to bring them in. The comment at the top of the file should state the rule of one measurement, because it is otherwise spread over two handlers.

A test needs two outputs. It should drag on the first, move the pointer to the second, press C and expect `onCopyMeasurement` to receive the first output's measurement. It should then drag on the second, return to the first, press C and expect the second measurement. Another case should check that C with the pointer still on the measured output copies what it does today. The kept crosshair position is worth a check as well, since a mistake in the flip would show only on the output the user is not looking at.

@@ -4,6 +4,10 @@
  * as Qt events, and each redraw paints its frame onto the surface. Accent and snapping are kept
  * here too, so a canvas made later, for an output plugged in meanwhile, starts with the same
  * values.
+ *
+ * To the user all canvases are one ruler, so between them they hold one measurement: a drag begun
+ * on one output clears what the others still hold, and C copies the measurement from whichever
+ * output has it.
  */
 #include "WaylandLayerRulerOverlay.h"
 
@@ -16,10 +20,49 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // The copied flash's length on the canvas, and a little more: then it is drawn away.
 constexpr int flashRedrawMs = 1150;
+
+using CanvasMap = std::map<int, std::unique_ptr<ScreenRulerCanvasView>>;
+
+// Whether the canvas has a drag, or the measurement kept from its last one.
+bool holdsMeasurement(const ScreenRulerCanvasView& view)
+{
+    return view.dragOrigin().has_value() || view.lockedMeasurement().has_value();
+}
+
+// Clears what every canvas but the one on `surface` holds, and redraws the surfaces this changes.
+void clearOtherCanvases(const CanvasMap& canvases, int surface, WaylandLayerShell& shell)
+{
+    for (const auto& [other, view] : canvases) {
+        if (other == surface || !holdsMeasurement(*view)) {
+            continue;
+        }
+        // The reset also places the cursor, which is to stay where it is. It is kept in bottom-left
+        // coordinates and expected in Qt's; toView flips the y axis, so it converts back as well.
+        const QPointF cursor = view->toView(view->cursorPoint());
+        view->resetInteraction(cursor.toPoint());
+        shell.redraw(other);
+    }
+}
+
+// The surface C acts on: the one whose canvas holds the measurement, wherever the pointer is.
+// There is at most one, as each new drag clears the others. While nothing is measured it is the
+// pointer's surface.
+int surfaceToCopy(const CanvasMap& canvases, int pointerSurface)
+{
+    for (const auto& [surface, view] : canvases) {
+        if (holdsMeasurement(*view)) {
+            return surface;
+        }
+    }
+    return pointerSurface;
+}
 
 } // namespace
 
@@ -44,6 +87,11 @@
             // Released before the erase, which would otherwise delete the canvas on the spot.
             it->second.release()->deleteLater();
             m_canvases.erase(it);
+            // C must not fall back to a surface that is gone; the next pointer event names the
+            // one the pointer is on by then.
+            if (m_pointerSurface == surface) {
+                m_pointerSurface = 0;
+            }
         }
     };
     layer.onPointerMotion = [this](int surface, QPointF position, Qt::MouseButtons buttons,
@@ -63,6 +111,11 @@
             QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, position, position,
                               button, buttons, modifiers);
             QCoreApplication::sendEvent(view, &event);
+            // The canvas is asked after the press, so a press that begins no drag, such as the
+            // right click that dismisses, leaves the other outputs as they are.
+            if (pressed && holdsMeasurement(*view)) {
+                clearOtherCanvases(m_canvases, surface, *m_shell);
+            }
             m_shell->redraw(surface);
         }
     };
@@ -70,12 +123,15 @@
         if (!pressed) {
             return;
         }
-        // Escape is handled here, so it works wherever the pointer is. C needs the canvas the
-        // pointer was last on and does nothing until the pointer has entered a surface.
+        // Both keys are handled here, so they work wherever the pointer is. C goes to the canvas
+        // that holds the measurement, which may be on another output than the pointer. While
+        // nothing is measured it goes to the canvas the pointer was last on, and does nothing
+        // until the pointer has entered a surface.
         if (key == Qt::Key_Escape) {
             dismissSoon();
         } else if (key == Qt::Key_C) {
-            if (ScreenRulerCanvasView* view = canvas(m_pointerSurface)) {
+            const int surface = surfaceToCopy(m_canvases, m_pointerSurface);
+            if (ScreenRulerCanvasView* view = canvas(surface)) {
                 view->copyCurrentMeasurement();
                 m_shell->redraw();
                 // Without input nothing else would draw the flash away. With `this` as context,
@@ -124,8 +180,8 @@
     m_canvases[surface] = std::move(view);
 }
 
-// Null for a surface not yet configured or already gone, and for 0, the value before any pointer
-// event.
+// Null for a surface not yet configured or already gone, and for 0, the value of m_pointerSurface
+// before any pointer event and after the pointer's surface has gone.
 ScreenRulerCanvasView* WaylandLayerRulerOverlay::canvas(int surface) const
 {
     const auto it = m_canvases.find(surface);
